When `SelectStory` cannot use what the first pass learned, it searches the roots again and reads the story files one after the other. On a network share each of those reads waits for the server, so a title change is slow, although filling the `StoryIndex` already reads files ahead there.

The second pass's search should read ahead too when a root lies on a network file system. The last match must still win, an unreadable file must still end the pass silently, and local searches must stay as they are. A story may load only if its file still carries the current title. A non-matching file may be judged by its contents when read ahead.

The slow case is the four-argument `SelectStory` that takes a list of roots. It hands a callback to `FindFilesInRoots`, and the callback calls `MatchStoryFile`, which opens the file through `ReadLastStoryTitle` on the calling thread. Nothing else is in progress while that read waits. On a local disk this hardly matters, but on a share every file costs at least one round trip before the search can move on.

This search is not a rare path. The overload that takes `learned` falls back on it when the index is not known or when `SelectLearnedStory` answers false. The main window uses that overload for title changes, so a change in the folders probably leads straight to the slow search. On a share, that is exactly where it hurts most.

The remedy already exists next door. `CollectTitles` with a `StoryIndex` asks `OnNetworkFileSystem` about the roots and, if any of them answers yes, takes its files from `StoryReadAhead` instead of the plain walk. The choice is written inside that function, though, so the second pass cannot share it. I want the choice in one place, with both passes supplying only what they do with each file.

So I introduce `VisitStoryFiles`, which gives every story file to a visitor as a `StoryReadAhead::StoryFile`, in search order and on the caller's thread. For local roots it goes through `FindFilesInRoots` and gives each file unread, with `whole` false. For a network root it creates the read-ahead and loops on `Next`. A false from the visitor ends the search in both branches. `CollectTitles` then becomes one call with `ListReadStoryFile` as the visitor.

One detail of `CollectTitles` must survive the move. `learned.Finish()` runs today after the block that owns the `StoryReadAhead` has been left, so the workers are stopped before the index is declared usable. In the new shape the object lives inside `VisitStoryFiles` and is destroyed on return, whether the search ended or the visitor stopped it. `learned.Finish()` therefore still comes after the workers have gone.

The second pass needs a matching function that accepts a file read ahead, and that is `MatchReadStoryFile`. The tempting version takes the title from the waiting bytes, compares it and loads the summary. I do not want that, because `LoadStorySummary` takes a path and opens the file again. Several files can wait while `ProcessMessages` runs handlers, and a file rewritten during that time would be loaded under a title that it no longer has.

I therefore use the bytes read ahead only to rule files out. If the last title found in them differs from `host.CurrentTitle()`, the visitor answers true and the search goes on. If it is equal, the function continues exactly as for an unread file: it calls `ReadLastStoryTitle` on the path, compares with the current title again and only then loads. The extra read is paid only for files that seem to match, and those are normally few.

Take a share with 200 small story files, of which one is called "Le loup", and let that be the current title. At present the calling thread makes 200 title reads and one summary load, one after the other. If all 200 files were read ahead whole, the calling thread now makes one title read and one summary load. The other 199 titles are parsed from memory, and their round trips overlap on the worker threads.

Order matters as well. Suppose A.KRN and C.KRN both end with the title "Le loup", B.KRN has "La lune", and the search meets them as A, B, C. Today A is loaded, B is passed over, C is loaded, and `story.StoryFile` ends on C. With the read-ahead, A and C match in their bytes, are checked against the disk and are loaded in the same order, while B is dismissed from memory. `story.StoryFile` still ends on C.

Errors on an unread file keep their effect. A file that could not be read ahead arrives with `whole` false, so `ReadLastStoryTitle` tries it, throws, and the handler answers false, which ends the pass without a word. A failed `LoadStorySummary` ends it too, and since `StoryFile` and `StoryFolder` are assigned after the load, they keep the previous story. Files too large to be held whole take this same route, so they gain nothing from the reader threads but are judged correctly.

There is one real difference on a share. A file that was read ahead with another title and is then deleted, or given the current title, before its turn is judged by the earlier bytes and passed over. Today the deletion would end the pass, and the new title would match. The first pass already works from bytes read ahead in this way, and I find it acceptable for a file that did not match when it was read. The opposite mistake, loading a story that has since been renamed, is what the second read prevents.

`MatchStoryFile` has to stay, because the library checker calls it directly with one entry at a time. Keeping its own body would leave two copies of the comparison and of the assignments after a successful load. I make it wrap its arguments in an unread `StoryFile` and call `MatchReadStoryFile`. With `whole` false the part about bytes is skipped, so it still handles pending messages, reads the title, compares, loads and answers as it does now.

I leave the `CollectTitles` overload without an index on the plain walk. The main window uses the one that fills `learned_`, so a change there would speed up nothing that a user waits for. I also considered starting the read-ahead for every search. The existing comment argues against it: on a local disk a call costs microseconds, less than handing the work to threads. That reasoning holds equally for the second pass, so the comment moves into `VisitStoryFiles` together with the test.

A test should compare the selection on a share with the selection on a local copy of the same tree, including two files with the same last title, a file without a title and a file too large to be read ahead whole. An unreadable file between two matches should leave the first one selected. Local runs should give the same sequence of host calls as before. A file rewritten from the current title to another one while it waits should not be loaded, although arranging that reliably probably needs a host whose `ProcessMessages` does the rewriting.

@@ -2,6 +2,7 @@
 #include "story/Catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,31 @@
                       const FoundFileCallback& callback) {
   SearchedFolders searched;
   FindFilesInRoots(roots, mask, callback, searched);
+}
+
+// Acts on one story file of a search, whose bytes it may take; false ends the search.
+using StoryFileVisitor = std::function<bool(StoryReadAhead::StoryFile& file)>;
+
+// Gives the story files below the roots to `visit`, in search order and on the caller's
+// thread. When a root lies on a network file system, the next files are read ahead meanwhile;
+// otherwise each file is given unread. The workers have stopped when it returns.
+void VisitStoryFiles(const std::vector<std::string>& roots, const std::string& mask,
+                     const StoryFileVisitor& visit, SearchedFolders& searched) {
+  // On a local disk a call costs microseconds, less than handing the work to threads would.
+  if (std::none_of(roots.begin(), roots.end(), OnNetworkFileSystem)) {
+    FindFilesInRoots(
+        roots, mask,
+        [&visit](const std::string& folder, const TSearchRec& rec) {
+          StoryReadAhead::StoryFile file{folder, rec.Name, false, nullptr, 0};
+          return visit(file);
+        },
+        searched);
+    return;
+  }
+  StoryReadAhead ahead(roots, mask, searched);
+  StoryReadAhead::StoryFile file;
+  while (ahead.Next(file))
+    if (!visit(file)) return;
 }
 
 // The second pass over the story files that `learned` names, in search order; false when what
@@ -98,6 +124,34 @@
   }
 }
 
+// MatchStoryFile for a file given by VisitStoryFiles. The bytes read ahead only rule files
+// out: a file that carries the current title there is read again before it is loaded, as it may
+// have changed while it waited.
+bool MatchReadStoryFile(CatalogueHost& host, CurrentStory& story,
+                        StoryReadAhead::StoryFile& file) {
+  host.ProcessMessages();
+  try {
+    const std::string path = file.folder + file.name;
+    if (file.whole) {
+      std::string last;
+      LineReader reader(path, std::move(file.bytes), file.size);
+      ReadStoryTitles(reader, [&last](const std::string& title) { last = title; });
+      if (last != host.CurrentTitle()) return true;
+    }
+    const std::string title = ReadLastStoryTitle(path);
+    // The current title is read now: a handler run above may have changed it.
+    if (title == host.CurrentTitle()) {
+      LoadStorySummary(path, host, story);
+      // Set only once the summary has loaded, so a failed load keeps the previous story.
+      story.StoryFile = path;
+      story.StoryFolder = file.folder;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ListStoryFile(CatalogueHost& host, const std::string& folder, const TSearchRec& rec) {
@@ -114,21 +168,8 @@
 
 bool MatchStoryFile(CatalogueHost& host, CurrentStory& story, const std::string& folder,
                     const TSearchRec& rec) {
-  host.ProcessMessages();
-  try {
-    const std::string path = folder + rec.Name;
-    const std::string title = ReadLastStoryTitle(path);
-    // The current title is read now: a handler run above may have changed it.
-    if (title == host.CurrentTitle()) {
-      LoadStorySummary(path, host, story);
-      // Set only once the summary has loaded, so a failed load keeps the previous story.
-      story.StoryFile = path;
-      story.StoryFolder = folder;
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  StoryReadAhead::StoryFile file{folder, rec.Name, false, nullptr, 0};
+  return MatchReadStoryFile(host, story, file);
 }
 
 void CollectTitles(CatalogueHost& host, const std::vector<std::string>& roots,
@@ -145,21 +186,12 @@
 void CollectTitles(CatalogueHost& host, const std::vector<std::string>& roots,
                    const std::string& mask, StoryIndex& learned) {
   learned.Start();
-  // On a local disk a call costs microseconds, less than handing the work to threads would.
-  if (std::any_of(roots.begin(), roots.end(), OnNetworkFileSystem)) {
-    StoryReadAhead ahead(roots, mask, learned.Searched());
-    StoryReadAhead::StoryFile file;
-    while (ahead.Next(file))
-      if (!ListReadStoryFile(host, file, learned)) break;
-  } else {
-    FindFilesInRoots(
-        roots, mask,
-        [&host, &learned](const std::string& folder, const TSearchRec& rec) {
-          StoryReadAhead::StoryFile file{folder, rec.Name, false, nullptr, 0};
-          return ListReadStoryFile(host, file, learned);
-        },
-        learned.Searched());
-  }
+  VisitStoryFiles(
+      roots, mask,
+      [&host, &learned](StoryReadAhead::StoryFile& file) {
+        return ListReadStoryFile(host, file, learned);
+      },
+      learned.Searched());
   learned.Finish();
 }
 
@@ -171,9 +203,13 @@
 
 void SelectStory(CatalogueHost& host, CurrentStory& story, const std::vector<std::string>& roots,
                  const std::string& mask) {
-  FindFilesInRoots(roots, mask, [&host, &story](const std::string& found, const TSearchRec& rec) {
-    return MatchStoryFile(host, story, found, rec);
-  });
+  SearchedFolders searched;
+  VisitStoryFiles(
+      roots, mask,
+      [&host, &story](StoryReadAhead::StoryFile& file) {
+        return MatchReadStoryFile(host, story, file);
+      },
+      searched);
 }
 
 void SelectStory(CatalogueHost& host, CurrentStory& story, const std::string& folder,
